The functions that set or read a thread's priority and affinity take a kernel thread id and pass it straight to the system. An id of 0 means the calling thread there, so a caller whose worker has no id yet changes or reads its own settings and is told that this worked. The id of an ended thread can likewise be reused by another process. Please make these functions return false, with no setting changed and no value written, when the id does not belong to a thread of this process. Valid ids should behave as before.

The functions that take a kernel thread id trust it completely. ApplyThreadPriority casts thread_id to id_t and hands it to setpriority, ThreadNice does the same with getpriority, and ThreadAffinityMask and SetThreadAffinity cast it to pid_t for the affinity calls. Whatever the kernel makes of that number decides which thread is affected, and the only failure that the caller learns about is one that the kernel reports.

The worst value is 0. With PRIO_PROCESS, setpriority and getpriority read 0 as the caller, and on Linux that means the calling thread. sched_setaffinity and sched_getaffinity also take 0 to mean the calling thread. Zero is also the natural value of an id that has not been filled in, so the most likely bad input is exactly the one that succeeds on the wrong thread.

The second case is an id that was right once. The kernel releases a thread's id when the thread exits, even if nobody has joined it, and may later give the number to a thread of some other process. While the number is free, the calls fail with ESRCH and the functions return false, which is fine. Once it is reused, the reads describe a stranger, and the writes may change one if permissions allow it.

This matters for the callers I know of. The runtime's delegate passes StartedThreadId() both to ApplyThreadPriority, whose result it ignores, and to SetThreadAffinity, whose result it tests. I have not checked whether StartedThreadId() can ever yield 0 or outlive its thread. If it can, the delegate's own calling thread could be reniced or pinned while the affinity call reports success. A false result is what that second caller is already prepared for.

Two examples show the difference. Suppose a thread with nice value 5 calls ThreadNice(0, &nice). Today getpriority(PRIO_PROCESS, 0) returns 5, so nice becomes 5 and the result is true, although no thread has the id 0. With the check, the function returns false before getpriority runs, and nice keeps its old content. Now take SetThreadAffinity(0, 1). Today the loop puts only CPU 0 into the set, and sched_setaffinity confines the calling thread to that processor, provided that CPU 0 is available to it. With the check, the result is false and the caller's affinity stays as it was.

I want a single place that decides whether an id is usable, because all four functions need the same answer. A small helper beside ToPthread, called ToOwnThreadId, takes the 32-bit id and yields a pid_t only when the id names a thread of this process. Each function then works with the converted value, so the raw casts of thread_id disappear from the system calls. That makes it harder for a later function to skip the check by copying a neighbour.

For the membership test I use tgkill with the process id, the thread id and signal 0. It delivers nothing, but the kernel still looks up the thread and verifies that it belongs to the given thread group, which is precisely the question here. I call it through syscall with SYS_tgkill, since older glibc versions have no wrapper for it. Looking for an entry under /proc/self/task would answer the same question, but it would refuse every id in an environment where /proc is not mounted, and it needs a path to be built.

A plain comparison with 0 would be smaller, but it would leave the reused id untouched. Strictly speaking, tgkill alone would also reject 0, because it demands a positive thread id. I still test for 0 explicitly, since that is the case a reader has to understand. I also compare against the largest pid_t before converting. An id such as 0x80000000 becomes negative in today's cast, and the kernel then finds no such thread, so the result is false already. The comparison keeps that result without relying on the conversion.

Order matters in two places. In ApplyThreadPriority and ThreadNice, errno is cleared so that a real -1 from getpriority can be told apart from a failure. A failing tgkill sets errno, so the helper has to run before errno = 0 and not between that line and getpriority. In SetThreadAffinity the zero mask is still refused first, before any system call, so the existing comment there stays true, and the id is examined after it.

The check cannot be airtight. A thread may end, and its id may be reused, between the tgkill call and the call that follows. Closing that window would require the caller to keep the thread alive meanwhile, which a function that receives only a number cannot enforce. The window shrinks from the whole time since the thread ended to the gap between the tgkill call and the system call that uses the id, and I consider that good enough for a priority or affinity hint.

Nothing changes for ids that are in order. A live worker of this process passes the helper, and the following calls receive the same number as today at the cost of two additional cheap system calls, getpid and tgkill. ProcessAffinityMask passes getpid() to AffinityOf and takes no id from outside, so it needs no check. The signatures stay as they are, and false is already the failure result of all four functions. The comment at the top of the source should state the new rule, because it currently says only that Linux accepts thread ids in these calls.

A test should call each of the four functions with id 0 and expect false. It should also preset the output variables of ThreadNice and ThreadAffinityMask and verify that they are untouched, then compare the calling thread's own nice value and mask before and after the two setters. The parent process id is a convenient example of a live id that belongs to someone else, and the two readers should refuse it. Reuse of an ended thread's id is hard to provoke reliably, so I would let the parent id stand for that case. The existing checks with a live worker cover the accepted path.

@@ -2,16 +2,20 @@
  * Threads on pthreads: the pthread_t is copied byte for byte into the ThreadHandle words, and a
  * heap StartBlock carries entry and argument to Trampoline. Priority and affinity act on kernel
  * thread ids, which Linux accepts in place of a process id in setpriority, getpriority and the
- * sched affinity calls.
+ * sched affinity calls. Those calls also accept 0, meaning the calling thread, and ids of other
+ * processes. Neither is ever meant here, so an id that comes from a caller goes through
+ * ToOwnThreadId first, and the function returns false when the id is refused.
  */
 #include "platform/thread.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,6 +44,24 @@
     return thread;
 }
 
+// Converts a caller's thread id to the type the kernel calls take. Returns false and leaves *id
+// alone when the id does not name a thread of this process.
+bool ToOwnThreadId(std::uint32_t thread_id, pid_t* id) {
+    // The priority and affinity calls would read 0 as the calling thread, so an id that was never
+    // filled in would act on the caller.
+    if (thread_id == 0) return false;
+    // A larger value would turn negative in the conversion.
+    constexpr auto kMaxId = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+    if (thread_id > kMaxId) return false;
+    const pid_t candidate = static_cast<pid_t>(thread_id);
+    // Signal 0 delivers nothing, but the kernel still checks that the thread exists and belongs to
+    // this process. The id of an ended thread may have been given to another process since. The
+    // system call is made directly because older C libraries have no tgkill function.
+    if (::syscall(SYS_tgkill, ::getpid(), candidate, 0) != 0) return false;
+    *id = candidate;
+    return true;
+}
+
 }  // namespace
 
 bool ThreadStart(ThreadHandle* handle, ThreadEntry entry, void* argument) {
@@ -65,6 +87,9 @@
 bool ThreadIsValid(const ThreadHandle& handle) { return (handle.words[0] | handle.words[1]) != 0; }
 
 bool ApplyThreadPriority(std::uint32_t thread_id, int level) {
+    // The id is checked before errno is cleared, because a refused id can set errno.
+    pid_t id = 0;
+    if (!ToOwnThreadId(thread_id, &id)) return false;
     errno = 0;
     // getpriority can return a real -1, so errno, cleared above, tells a failure apart from nice
     // -1.
@@ -75,12 +100,15 @@
     int nice = base + NiceOffsetForPriority(level);
     if (nice < -20) nice = -20;
     if (nice > 19) nice = 19;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice) == 0;
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
 }
 
 bool ThreadNice(std::uint32_t thread_id, int* nice) {
+    // As above, the id is checked before errno is cleared.
+    pid_t id = 0;
+    if (!ToOwnThreadId(thread_id, &id)) return false;
     errno = 0;
-    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread_id));
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
     if (value == -1 && errno != 0) return false;
     *nice = value;
     return true;
@@ -106,18 +134,23 @@
 bool ProcessAffinityMask(std::uint32_t* mask) { return AffinityOf(::getpid(), mask); }
 
 bool ThreadAffinityMask(std::uint32_t thread_id, std::uint32_t* mask) {
-    return AffinityOf(static_cast<pid_t>(thread_id), mask);
+    pid_t id = 0;
+    if (!ToOwnThreadId(thread_id, &id)) return false;
+    return AffinityOf(id, mask);
 }
 
 bool SetThreadAffinity(std::uint32_t thread_id, std::uint32_t mask) {
     // A zero mask would leave no processor, so it is refused before any system call.
     if (mask == 0) return false;
+    // A refused id must not end up restricting the calling thread or another process.
+    pid_t id = 0;
+    if (!ToOwnThreadId(thread_id, &id)) return false;
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu = 0; cpu < 32; ++cpu) {
         if ((mask >> cpu) & 1u) CPU_SET(cpu, &set);
     }
-    return ::sched_setaffinity(static_cast<pid_t>(thread_id), sizeof set, &set) == 0;
+    return ::sched_setaffinity(id, sizeof set, &set) == 0;
 }
 
 }  // namespace platform
